DARJ and GARE items can pass validation while lacking data that their tax form needs, so the form goes to the bank with empty fields and is only questioned after sending. Validation should report an inconsistency when either form has no due date, when a DARJ has no reference period, and when nothing identifies the debt. For a DARJ, that means neither state registration nor origin document; for a GARE, no state registration, active-debt number or instalment/notification number. A number made only of zeros counts as missing. Such items will now stop the run. Complete forms must come out unchanged.

Segment N serves two families of tribute here. DARF, GPS and DARF Simples follow the generic forms, while DARJ and the three GARE modalities are filled from the item's own columns in this writer. In the second family, `set` receives the digits of whatever a number column holds. If `INSCRICAO_ESTADUAL_TRIBUTO` is empty, `SoNumeros` returns an empty text, and `set` accepts it like any other value.

The validation does not make up for that. After the purpose check, `validate` goes straight to `checkLines`, which reports a modality without lines or lines that cannot be formed. An empty number or a missing date does not prevent a line from being formed, because the record builder writes "00000000" for no date and pads a short numeric value. The item therefore passes, and the first to notice the gap is the bank.

Take a `kGareIcms` item whose state registration is "ISENTO", whose `CODIGO_DIVIDA_ATIVA` is blank, whose `NUMERO_PARCELA_NOTIFICACAO` is "000" and which has no due date. Today `inscricao_estadual` and `divida_ativa` receive an empty text, `parcela_notificacao` receives "000" and `vencimento` receives no date. Nothing in those values is an error for the builder, so the form leaves with no debt identified. With the new check the same item gets two faults, one for the due date and one for the missing identification.

A second item keeps "ISENTO" but has "1.234.567" as the active-debt number and a due date of 10/05/2024. Its registration still becomes an empty text and its active debt still becomes "1234567", exactly as now. The new check reports nothing, because one of the three numbers identifies the debt. This is why I don't require the state registration by itself: a taxpayer without one is a legitimate case, and demanding it would refuse good payments.

The rule for identification is therefore "at least one of these columns has a number". For a GARE the candidates are the state registration, the active-debt code and the instalment or notification number. For a DARJ they are the state registration and the title number, which the form sends as `documento_origem`. These are the columns the two branches already read, so I am not inventing a new source of data for the check.

Zeros need a decision. A column with "000" is not blank, but in a numeric field it probably looks the same as an empty one, so testing `blank` would let it through. I test instead for a digit other than zero in what `SoNumeros` leaves. That covers blank text, text without digits and text made of zeros in a single condition, and a registration such as "000.123" still counts as filled.

The due date is required for all four modalities, and I read it from `DATA_VENCIMENTO_SEM_FORMATO`, the column that already feeds the GARE field and probably the DARJ field too. The reference period I require only for a DARJ. The comment in that branch says that its period goes out as the item holds it, so nothing looks at it on the way. The GARE period passes through `tributePeriod`, which probably has its own opinion about a text it cannot convert. A second rule for it here could report the same problem twice, and I would want to check that function before saying anything more about it.

I considered throwing a `RecordError` from inside `Segmento_N`, since a form that cannot be built is already reported through `checkLines`. However, an exception carries a single problem and ends the line, so a user with three empty columns would need three attempts to see them all. `Validation::fault` can be called several times for one item, and the log keeps every message. It also leaves `Segmento_N` as a plain translation from item to record.

The new check belongs after the early return for a missing purpose and before `checkLines`. An item without a purpose then still stops at that one fault, as the comment there promises. I don't return after the new faults, because the conditions they describe do not by themselves make `checkLines` fail. Any fault found while forming the lines is therefore about something else, and the user should see it in the same report. Existing messages stay in their present order, with the new ones between them.

Two small pieces are worth sharing so that check and form cannot drift apart. The list of modalities with forms of the bank's own is needed both by `linesOf` and by the check, so `linesOf` asks the same helper and still gives `Segment::N` to the same seven modalities. The reading of a number from its column is shared too, so the digits that the check judges are the digits that the form carries. All of this lives in unnamed namespaces in this file, because the class interface has no reason to change.

The visible effect for users is that a run with an incomplete DARJ or GARE now stops with the inconsistency report instead of producing a file. That is a real change for anyone who has been sending such items, but faults already work this way for every other rule in `validate`. Other modalities leave the check at its first condition, and the values passed to `set` for a complete form are the same as before.

A test should pin down the GARE example above with exactly its two new messages, and the "ISENTO" item with an active-debt number with none of them. It should also cover a DARJ with no period, a DARJ whose registration and title number both lack digits, and a DARJ with only one of the two, which passes the identification rule. Finally, a complete item of each form should give the same segment N line as today, and a DARF without a due date should get none of the new faults.

@@ -26,6 +26,27 @@
 using layouts::isOneOf;
 namespace purpose = layouts::purpose;
 
+namespace {
+
+// The modalities whose segment N is a form of this bank's own: DARJ and the three GARE. DARF, GPS
+// and DARF Simples use the generic forms.
+bool isOwnTribute(const QString& m) { return isOneOf(m, {kDarj, kGareIcms, kGareDr, kGareItcmd}); }
+
+// A number of those forms as the record carries it: the digits of the column alone. The
+// validation reads it through here too, so it judges what would be written.
+QString tributeDigits(const Row& item, ItemCol column) { return SoNumeros(item.text(column)); }
+
+// Zeros alone say no more than an empty column, so they do not count as a number.
+bool hasTributeNumber(const Row& item, ItemCol column)
+{
+    const QString digits = tributeDigits(item, column);
+    for (const QChar digit : digits)
+        if (digit != u'0') return true;
+    return false;
+}
+
+}  // namespace
+
 // The modality alone decides the segments, in the order listed. One that is not named here gets an
 // empty list and so produces no lines.
 std::vector<Segment> BancoDoBrasilWriter::linesOf(RunContext&, const QString& m)
@@ -34,7 +55,7 @@
         return {Segment::A, Segment::B};
     if (isTitle(m)) return {Segment::J, Segment::J52};
     if (m == kContasComCodigoBarras) return {Segment::O, Segment::W};   // W only for an FGTS item
-    if (isOneOf(m, {kDarf, kGps, kDarfSimples, kDarj, kGareIcms, kGareDr, kGareItcmd})) return {Segment::N};
+    if (isOneOf(m, {kDarf, kGps, kDarfSimples}) || isOwnTribute(m)) return {Segment::N};
     return {};
 }
 
@@ -56,6 +77,33 @@
 }
 
 // --- validation
+
+namespace {
+
+// What a DARJ or a GARE must have before it is sent. Their lines can be formed without these
+// values, so forming them would not show the lack. Each one missing is a fault of its own, and the
+// user sees them all at once.
+void checkOwnTribute(const Row& item, Validation& v)
+{
+    const QString m = item.text(ItemCol::MODALIDADE_PAGAMENTO);
+    if (!isOwnTribute(m)) return;
+    if (!item.date(ItemCol::DATA_VENCIMENTO_SEM_FORMATO).isValid())
+        v.fault(item, C("Data de vencimento não preenchida: deve ser informada para o DARJ e a GARE!"));
+    // One number is enough to identify the debt: a taxpayer may have no state registration.
+    if (m == kDarj) {
+        if (item.blank(ItemCol::EXERCICIO))
+            v.fault(item, C("Período de referência não preenchido: deve ser informado para o DARJ!"));
+        if (!hasTributeNumber(item, ItemCol::INSCRICAO_ESTADUAL_TRIBUTO) && !hasTributeNumber(item, ItemCol::NUMERO_TITULO))
+            v.fault(item, C("Para o DARJ deve ser informada a inscrição estadual ou o documento de origem!"));
+    } else if (!hasTributeNumber(item, ItemCol::INSCRICAO_ESTADUAL_TRIBUTO)
+               && !hasTributeNumber(item, ItemCol::CODIGO_DIVIDA_ATIVA)
+               && !hasTributeNumber(item, ItemCol::NUMERO_PARCELA_NOTIFICACAO)) {
+        v.fault(item, C("Para a GARE deve ser informada a inscrição estadual, a dívida ativa ou o número da "
+                        "parcela/notificação!"));
+    }
+}
+
+}  // namespace
 
 void BancoDoBrasilWriter::validate(RunContext& run, const Row& item, Validation& v)
 {
@@ -90,6 +138,8 @@
         rules::purposeMissing().check(run, item, v);
         return;
     }
+    // The lines are tried even after a fault here: what they report is another problem.
+    checkOwnTribute(item, v);
     checkLines(run, item, v);
 }
 
@@ -188,8 +238,8 @@
     if (darj) {
         // The period goes out as the item holds it, and the interest is the late-payment amount
         // alone. The GARE branch treats both differently.
-        r.set("inscricao_estadual", SoNumeros(i.text(ItemCol::INSCRICAO_ESTADUAL_TRIBUTO)))
-            .set("documento_origem", SoNumeros(i.text(ItemCol::NUMERO_TITULO)))
+        r.set("inscricao_estadual", tributeDigits(i, ItemCol::INSCRICAO_ESTADUAL_TRIBUTO))
+            .set("documento_origem", tributeDigits(i, ItemCol::NUMERO_TITULO))
             .set("valor_principal", valor)
             .set("juros", i.number(ItemCol::VALOR_MORA))
             .set("multa", i.number(ItemCol::MULTA))
@@ -201,11 +251,11 @@
         // 10.00 and 2.50 give 12.50. The period is converted to month and year first.
         r.set("codigo_tributo", m)
             .set("vencimento", i.date(ItemCol::DATA_VENCIMENTO_SEM_FORMATO))
-            .set("inscricao_estadual", SoNumeros(i.text(ItemCol::INSCRICAO_ESTADUAL_TRIBUTO)))
-            .set("divida_ativa", SoNumeros(i.text(ItemCol::CODIGO_DIVIDA_ATIVA)))
+            .set("inscricao_estadual", tributeDigits(i, ItemCol::INSCRICAO_ESTADUAL_TRIBUTO))
+            .set("divida_ativa", tributeDigits(i, ItemCol::CODIGO_DIVIDA_ATIVA))
             .set("periodo_referencia",
                  tributePeriod(r, "periodo_referencia", i.text(ItemCol::EXERCICIO), PeriodForm::MMYYYY))
-            .set("parcela_notificacao", SoNumeros(i.text(ItemCol::NUMERO_PARCELA_NOTIFICACAO)))
+            .set("parcela_notificacao", tributeDigits(i, ItemCol::NUMERO_PARCELA_NOTIFICACAO))
             .set("valor_receita", valor)
             .set("juros", i.number(ItemCol::VALOR_MORA) + i.number(ItemCol::VALOR_OUTRAS_ENTIDADES))
             .set("multa", i.number(ItemCol::MULTA));
